At installation the resident program always allows both EMS and XMS for its swap storage, and the user has no way to change that. On a machine where another program needs the expanded or extended memory, the user should be able to set the environment variable SWAPSTORE to EMS, XMS or DISK. EMS and XMS allow just that kind of memory, and DISK allows neither. Upper and lower case and trailing blanks should make no difference. An unknown value should be pointed out before the success line and otherwise count as unset. Without the variable, both kinds stay allowed.

Install fetches the manager's StorageChoice and sets useEms and useXms to true without asking anyone. The image may therefore go to either kind of memory, and nothing the user does at the start can rule one out. That is awkward for a resident program, because the storage it takes is probably held until the copy is removed. Someone who needs the expanded memory for other work cannot tell this program to leave it alone.

The choice itself already exists in the right form. StorageChoice has one flag per kind of memory, and the kernel's set-up takes the whole structure together with the two swap file names. So I only need to let the user decide which flags stay true. With both flags false, the swap files should be all that is left, and a single allowed kind that is not available probably falls back to them as well. That selection happens in the kernel, so it still has to be checked there, but I have no reason to touch it.

I read the setting from the environment and not from the command tail. SWAPPATH already comes from there, and it answers the neighbouring question of where the swap files go, so a user will look for both settings in the same place. The window stack also reads USEWINSWAP that way. A switch on the command line would need its own small parser and would give the program two styles of configuration. The name SWAPSTORE sits naturally beside SWAPPATH.

AllowStorage does the interpretation and works only on a string and a StorageChoice. It converts the value to upper case and drops trailing blanks, because a line in a batch file easily ends with a blank that becomes part of the value. EMS then clears useXms, XMS clears useEms, and DISK clears both. An empty value changes nothing and counts as valid. I leave preferEms alone, since it has nothing to decide once at most one kind is allowed, and without the variable its present value should still apply.

Take SWAPSTORE=disk as an example. Today useEms and useXms are both true whatever the variable holds, and with the new code both are false. With the value "xms" followed by one blank, useEms becomes false and useXms stays true. With SWAPSTORE=HDD both flags stay true, as they are today, but AllowStorage returns false and the user gets a line naming the three accepted values. Without that line, a typing error would look like a setting that has taken effect.

The position of that line matters. The failure line is written one row above the cursor, where it is meant to cover the success line, and its padding is calculated for the 51 characters of that line. If the warning came after kInstalledText, a later failure would overwrite the warning and leave the success message standing. If it came before RegisterHotkey, a failed registration would make the failure line land on the warning. So I remember the result in storeKnown and write the warning after the hotkey is registered and directly before kInstalledText. The success line remains the last one of the two.

An unknown value does not stop the installation. Refusing to load would be a harsh answer to a misspelt preference, and allowing both kinds is what the user gets today anyway. When the registration fails, the warning is not shown, which I accept because no copy becomes resident in that case. Removing a resident copy does not involve the setting, since the storage is chosen only in Install.

A test should start the program with each of the three values and check which storage the resident copy uses, including one value in lower case and one with a trailing blank. It should also cover the unset variable, where both kinds remain allowed and no extra line appears. For an unknown value it should check that the warning stands directly before the success line and that the program still becomes resident. A hotkey that cannot be registered together with an unknown value is worth one more case, to confirm that the warning is absent there.

@@ -58,6 +58,8 @@
 constexpr uint16_t kPageBytes = 80 * 25 * 2;
 // The failure line overwrites the success line, which is 51 characters long.
 constexpr size_t kFailurePadding = 14;
+// Shown when SWAPSTORE holds a value that AllowStorage does not know.
+constexpr const char* kUnknownStoreText = "SWAPSTORE unbekannt, erlaubt sind EMS, XMS und DISK";
 
 // Resolves a drive-relative or directory-relative SWAPPATH (upper case, ending in "\") with
 // DOS's current drive (19h) and that drive's current directory (47h).
@@ -91,6 +93,27 @@
   // where a second backslash would be wrong.
   const std::string directory = rt.Mem().ReadAsciiz(buffer.ToLinear(), 64);
   return letter + ":\\" + directory + (directory.empty() ? "" : "\\") + rest;
+}
+
+// Limits the storage to the kind that SWAPSTORE names: "EMS" rules out XMS, "XMS" rules out EMS,
+// and "DISK" rules out both. An empty value leaves the choice as it is. So does an unknown one,
+// for which the answer is false.
+bool AllowStorage(std::string value, SwapKernel::StorageChoice& storage) {
+  support::UpperCase(value);
+  // A blank at the end of a SET line in a batch file becomes part of the value.
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  if (value.empty()) return true;
+  if (value == "EMS") {
+    storage.useXms = false;
+  } else if (value == "XMS") {
+    storage.useEms = false;
+  } else if (value == "DISK") {
+    storage.useEms = false;
+    storage.useXms = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // What a pop-up must give back if the program ends inside it.
@@ -202,14 +225,15 @@
                                              *bindery_});
 
     SwapKernel::StorageChoice& storage = manager_->Storage();
-    storage.useEms = true;
-    storage.useXms = true;
+    const bool storeKnown = ChooseStorage(storage);
     manager_->SetSwapMessages(false);
     // The host stack carries the frames; the slot records the program's stack segment.
     const pc::FarPtr stack(rt.Context().DataSegment(), 0);
     // The hotkey is registered before anything announces success or publishes the id, so a failure
     // here leaves no id for a later start to find.
     if (!manager_->RegisterHotkey(kTsrHotkey, rt.Context().Stub(kPopupName), stack)) return;
+    // Before the success line and not after it, since a failure line overwrites the last row.
+    if (!storeKnown) out_->WriteLine(kUnknownStoreText);
     out_->WriteLine(kInstalledText);
     const std::string path = ReadSwapPath();
     manager_->InstallResidentId(kProductLine, rt.Context().Stub(kRemoveName));
@@ -225,6 +249,14 @@
     // now, because at swap time the current drive and directory belong to the interrupted program.
     if (value.empty()) return path;
     return Absolute(*rt_, path).substr(0, kSwapPathMax);
+  }
+
+  // Both kinds of memory are allowed unless SWAPSTORE says otherwise. False when its value is
+  // unknown.
+  bool ChooseStorage(SwapKernel::StorageChoice& storage) {
+    storage.useEms = true;
+    storage.useXms = true;
+    return AllowStorage(screen::EnvironmentValue(rt_->Mem(), rt_->Psp(), "SWAPSTORE"), storage);
   }
 
   // Column 1 of the row above, where the failure line overwrites the previous one.
